The tests for the design feed record which address each designFeedUpdated came with, but not which designs the feed held at that moment. The delegate's own comment says that it notes those designs, and it does not. A feed that notified its delegate before storing the downloaded entries would still pass, although a listener that reads the designs on notification would show stale ones. The tests should check the merged designs at each notification in the refresh sequence, after a primary reply whose update fails, and after a feed without entries.

DesignFeedDelegate is documented as noting every designFeedUpdated and the designs it saw then, yet its only slot appends argument.toString() to mUpdates. The second half of that comment is simply not implemented. The contents checks in the tests run after SettleDownloads, when every reply has been handled, so they describe the final state and not the state at the time of each call.

That difference matters because a real delegate most likely reads the designs inside designFeedUpdated, to rebuild a menu or a list. Suppose the feed sent the notification first and stored the entries afterwards. In the case with no update path, mUpdates would still hold the one primary address after the first refresh, and feedDesignDictionary would still hold Warm & Bright and Cool once the queue was served. The present checks would accept this, while the listener would have read the stale Old entry.

The slot receives only an address, so the delegate has to be told which feed to read. I give it a Follow function that takes the feed, and MakeFeed calls it right after setDelegate, so a test gets the recording without extra setup. Comparing with sender() is no alternative, since the header describes the notification as sent to the delegate when it answers it, which is not a signal connection. A lambda per test would repeat the same wiring in every place that needs it.

What the delegate records is designDictionary, the merged set, and not feedDesignDictionary. The header defines the former as the built-in designs with the feed designs over them, which is what a user of the category chooses from. The refresh test already checks the feed set separately and states that the built-in Alpha stays out of it. Recording the merged set therefore adds the other view: Alpha must be there at every notification, beside whatever the downloads brought. The stored maps stay raw, and a fixture function, SeenContents, turns each into names and codes with the existing Contents helper, so a settings map reads as "<settings>".

For the refresh sequence, take the case with /update.xml. After the second refresh mUpdates holds four addresses: primary, update, primary, update. The new expectation pairs them with four maps. The first and third hold Alpha, Warm & Bright with "warm code" and Cool with "cool code". The second and fourth hold Alpha, Warm & Bright, Cool with "newer cool code" and Extra. The third map is the interesting one, because it shows that the second primary reply replaces the set, so Extra is gone until the update arrives again. Under the present lines only the addresses and the final map are compared, and that intermediate state goes unchecked. With an empty update path the list holds just the primary map once per refresh.

The failure test gains two expectations. When the update answers 404, the single notification must have seen exactly Cool and Warm & Bright, which proves that the saved design was already replaced when the primary was announced. When the feed has no entries, the delegate must have seen one empty map. That is different from an empty list: one empty map means that it was notified and found nothing, whereas an empty list would mean that it recorded no notification.

Lifetime needs some care, since several feeds may share mDelegate and a test may destroy a feed while its download runs. I hold the followed feed in a QPointer, so a destroyed feed reads as null and the slot records no designs for it. The NSUIDesignFeed header already includes QPointer. Follow also clears the recorded maps, so mSeen belongs to the latest feed from MakeFeed, and the places that clear mUpdates need no second call. A delegate that a test creates itself and never calls Follow on goes on recording addresses only.

Reading the feed from inside the callback should be safe: its state is guarded by a recursive lock, and the replies arrive on the main thread. The new expectations do rely on the notification being delivered directly and not queued. The present address checks, made as soon as SettleDownloads returns, suggest that it probably is.

@@ -34,14 +34,25 @@
 #include "FeedTestServer.h"
 #include "support/TestFolders.h"
 
-// A delegate that notes every designFeedUpdated and the designs it saw then.
+// A delegate that notes every designFeedUpdated and the designs the feed it follows held then.
 class DesignFeedDelegate : public QObject {
     Q_OBJECT
 public:
     // The argument is the feed address the notification came with, compared against server URLs by
     // the tests.
-    Q_INVOKABLE void designFeedUpdated(const QVariant &argument) { mUpdates.append(argument.toString()); }
+    Q_INVOKABLE void designFeedUpdated(const QVariant &argument) {
+        mUpdates.append(argument.toString());
+        if (mFeed) mSeen.append(mFeed->designDictionary());
+    }
+    // Sets the feed whose designs are noted at each notification; the noted designs start again.
+    void Follow(NSUIDesignFeed *feed) {
+        mFeed = feed;
+        mSeen.clear();
+    }
     QStringList mUpdates;
+    // The merged designs of the followed feed, one map for each notification.
+    QList<QVariantMap> mSeen;
+    QPointer<NSUIDesignFeed> mFeed;
 };
 
 namespace {
@@ -124,7 +135,16 @@
                                                            prefsKey, update.isEmpty() ? QString() : mServer.URL(update));
         // Every feed reports to the shared mDelegate unless a test sets another.
         feed->setDelegate(&mDelegate);
+        // Of several feeds in one test, the designs of the latest are noted.
+        mDelegate.Follow(feed.get());
         return feed;
+    }
+
+    // The designs mDelegate saw at each notification, as names and codes.
+    QList<QVariantMap> SeenContents() const {
+        QList<QVariantMap> seen;
+        for (const QVariantMap &designs : mDelegate.mSeen) seen.append(Contents(designs));
+        return seen;
     }
 
     // Local HTTP server: responses are set per path in SetUp or in a test, and its hit counts show
@@ -207,12 +227,24 @@
             // The last address fetched: the update one when set, else the primary; http_get still
             // points at it after the refresh.
             const QString notified = mServer.URL(*c.update ? c.update : "/primary.xml");
+            // The merged set at each notification, the built-in Alpha included: the primary's designs
+            // alone when the primary is announced, the update's over them when the update is.
+            const QVariantMap afterPrimary{
+                {"Alpha", "<settings>"}, {"Warm & Bright", "warm code"}, {"Cool", "cool code"}};
+            QVariantMap afterUpdate = c.contents;
+            afterUpdate.insert("Alpha", "<settings>");
             QStringList expected;
+            QList<QVariantMap> expectedSeen;
             for (int i = 0; i < refresh; ++i) {
                 expected.append(mServer.URL("/primary.xml"));
-                if (*c.update) expected.append(notified);
+                expectedSeen.append(afterPrimary);
+                if (*c.update) {
+                    expected.append(notified);
+                    expectedSeen.append(afterUpdate);
+                }
             }
             EXPECT_EQ(mDelegate.mUpdates, expected);
+            EXPECT_EQ(SeenContents(), expectedSeen) << "the designs are in place when the delegate hears of them";
             EXPECT_EQ(Contents(feed->feedDesignDictionary()), c.contents) << "the built-in Alpha stays out of the feed set";
             ASSERT_TRUE(feed->http_get());
             EXPECT_EQ(feed->http_get()->feedURL(), QUrl(notified));
@@ -270,6 +302,9 @@
     // The served title "Warm &amp; Bright" arrives decoded as "Warm & Bright".
     EXPECT_EQ(feed->feedDesignDictionary().keys(), (QStringList{"Cool", "Warm & Bright"}));
     EXPECT_EQ(mDelegate.mUpdates, QStringList{mServer.URL("/primary.xml")});
+    // The saved set was already replaced when the primary was announced.
+    EXPECT_EQ(SeenContents(),
+              (QList<QVariantMap>{QVariantMap{{"Cool", "cool code"}, {"Warm & Bright", "warm code"}}}));
 
     // A feed without entries is a feed: it empties the set.
     mDelegate.mUpdates.clear();
@@ -280,6 +315,7 @@
     SettleDownloads();
     EXPECT_TRUE(emptied->feedDesignDictionary().isEmpty());
     EXPECT_EQ(mDelegate.mUpdates, QStringList{mServer.URL("/empty-feed.xml")});
+    EXPECT_EQ(SeenContents(), QList<QVariantMap>{QVariantMap()}) << "notified once, with no designs left";
 }
 
 TEST_F(DesignFeedTest, FeedOrDelegateGoneDuringADownload) {
